MenuUpgrade's two ship routines, MoveCurrentShip and MoveNewShip, each spell out the same sailing logic: the arrival tolerance, the check that the ship still exists, and the speed-based step. A change to how ships sail has to be made twice and can easily drift apart. Keep that logic in one place, with both ships moving, stopping and handing over exactly as they do today.

MoveCurrentShip and MoveNewShip run the same loop on different data. Each checks that its reference still resolves and that the ship is more than 0.1 from its destination. It then moves the ship with moveTowards by kSailSpeed times RealTime::deltaTime(), and waits that same real time. Only the member and the destination differ: transformCurrentPlayer goes to kDeparture, and transformNewPlayer goes to kShowPlace. The comments on the tolerance and the speed stand only in the first loop, so someone who tunes the second loop can miss them, and a new tolerance in one loop leaves the other behind.

The part worth sharing is a single pass: decide whether the ship is still under way and, if so, move it. I put that in a file-local function, sailTowards, which returns false when the ship is gone or has arrived. Each routine keeps its own while loop and its own co_await. The function needs nothing from the class beyond the reference it is given, so it fits next to the sailing constants and the class declaration stays as it is.

The more obvious alternative is one shared coroutine that takes a ship and a destination. I decide against it for two reasons. MoveNewShip has more to do after sailing, namely the one-second wait and the handover, so it would have to start the shared routine and wait for it, which could shift the timing. The parameter is also awkward: a copied Ref would stop MoveCurrentShip from reading transformCurrentPlayer on each pass, while a reference parameter would have to stay valid across suspensions. A plain function called from the loop condition receives the member afresh each time and holds nothing over a wait.

With a real frame of 0.02 seconds, an old ship at z = 10 is 40 units from kDeparture. The present loop moves it 2 units to z = 12 and waits 0.02 seconds; under the new code sailTowards makes the same move and returns true, and the loop then waits the same 0.02 seconds. At z = 49.95 the distance is about 0.05, so the present condition is false and the loop ends without a move, and sailTowards likewise returns false before touching the position. I keep the comparison as "greater than 0.1" rather than inverting it to "at most 0.1", because an inverted test would treat a NaN distance as still sailing, whereas the present loop stops there.

A destroyed ship still ends its loop at the next check, because a Ref reads as empty once its target is destroyed and the && stops before the transform is used. MoveNewShip still reaches its one-second wait and the handover in that case, as it does now. A test should pin down that both ships advance 2 units for a 0.02-second frame, that destroying either ship midway ends its movement safely, and that transformCurrentPlayer refers to the new ship only after the extra second.

@@ -27,6 +27,19 @@
 const bs::Vec3 kArrivalStart{0.f, 0.f, -50.f};
 const bs::Vec3 kDeparture{0.f, 0.f, 50.f};
 constexpr float kSailSpeed = 100.f;
+
+// Moves the ship one real frame towards the target. False means that there is nothing left to sail:
+// the ship has disappeared or has arrived. The 0.1 tolerance ends the trip without needing an exact
+// match of positions.
+bool sailTowards(const bs::Ref<bs::GameObject>& ship, const bs::Vec3& target) {
+    const bool underWay = ship && bs::math::distance(ship->transform().position(), target) > 0.1f;
+    if (!underWay) return false;
+    bs::Transform& t = ship->transform();
+    // At speed 100 a real frame of 0.02 seconds moves the ship 2 units, so the 50 units to or from
+    // the show place take about half a second.
+    t.setPosition(bs::math::moveTowards(t.position(), target, kSailSpeed * RealTime::deltaTime()));
+    return true;
+}
 
 float share(const ParametrsPlayer& p) {
     return static_cast<float>(p.PercentUpgrade) / 100.f;
@@ -183,23 +196,14 @@
 }
 
 bs::Routine MenuUpgrade::MoveCurrentShip() {
-    // The reference is tested on every pass because the ship may disappear between waits. The 0.1
-    // tolerance ends the loop without needing an exact match of positions.
-    while (transformCurrentPlayer &&
-           bs::math::distance(transformCurrentPlayer->transform().position(), kDeparture) > 0.1f) {
-        bs::Transform& t = transformCurrentPlayer->transform();
-        // At speed 100 a real frame of 0.02 seconds moves the ship 2 units, so the 50 units from
-        // the show place take about half a second.
-        t.setPosition(bs::math::moveTowards(t.position(), kDeparture, kSailSpeed * RealTime::deltaTime()));
+    // The reference is tested on every pass because the ship may disappear between waits.
+    while (sailTowards(transformCurrentPlayer, kDeparture)) {
         co_await bs::Wait::realSeconds(RealTime::deltaTime());
     }
 }
 
 bs::Routine MenuUpgrade::MoveNewShip() {
-    while (transformNewPlayer &&
-           bs::math::distance(transformNewPlayer->transform().position(), kShowPlace) > 0.1f) {
-        bs::Transform& t = transformNewPlayer->transform();
-        t.setPosition(bs::math::moveTowards(t.position(), kShowPlace, kSailSpeed * RealTime::deltaTime()));
+    while (sailTowards(transformNewPlayer, kShowPlace)) {
         co_await bs::Wait::realSeconds(RealTime::deltaTime());
     }
     // MoveCurrentShip reads transformCurrentPlayer on each pass, so the handover waits until the
